A category's external engine that is a web address always gets the label's text at its very end. A service whose address needs something after the search text, such as a further query parameter, therefore cannot be used, and the category's name cannot be passed on.

Let such an engine contain {label} and {category}, in any letter case and more than once, anywhere after the host. They stand for the percent-encoded label text (the path for a file link) and category name. Without {label} there, the text still goes at the end. Engines that are programs stay as they are.

For an engine that is a web address, OpenThroughEngine builds the address in one expression: MakeUrl(engine) followed by PercentEncode(argument). The label's text can therefore only be the last thing in the address. That suits an engine that ends in "q=", but not a service that expects another parameter, a path segment or a fragment after the search text. The category's name does not enter this expression at all, so two categories that query the same service need two engine texts with the name typed into each.

An example shows the effect. Take an engine whose address ends in "/find?q={label}&view=full" and a label "P 12". Today the braces mean nothing, so the address ends in "/find?q={label}&view=fullP%2012", which is useless to the service. With placeholders it ends in "/find?q=P%2012&view=full". Similarly, an engine ending in "/{category}/" with the category "Protein Name" and the label "A&B" gives "/{category}/A%26B" today and "/Protein%20Name/A%26B" afterwards.

I want named placeholders rather than a printf-style "%s". A percent sign already has a meaning in an address, and "%s" next to encoded bytes is easy to misread. Braces do not collide with percent-encoding, and two different names make it clear which value goes where. I match the names ignoring case, because a user who types {Label} in a dialog means the same thing, and Lower already gives a folded copy in which positions stay valid for the unfolded text.

The case without {label} has to keep working exactly as it does now, because existing engine texts rely on the label being put at the end. So the replacement helper answers whether it found the word, and MakeEngineAddress puts the encoded value at the end only when it did not. An engine with {category} but no {label} falls under the same rule: the name is filled in and the label still goes last. That is the natural reading of an engine such as the second example.

Both values go through PercentEncode before they are inserted. A label with '&' or '#' therefore stays one value in the middle of a query, just as it does at the end today. The encoding also settles the order of the two replacements. PercentEncode turns '{' into "%7B", so a category whose name is literally "{label}" cannot bring a new placeholder into the address. For the same reason the loop may simply continue behind the inserted value, which also guarantees that it ends. An empty value is fine too, since the word itself disappears and the search goes on from the same position.

Placeholders count only past the host. The comment after the address check says that an engine from the settings opens its address without a question, so the server should be the one the user typed, and a label has no business filling it in. I find the end of the host as the first '/', '?' or '#' after "://". MakeUrl answers an address with "://" in every case, either because the text already holds it or because "http://" is put in front, so that search always has a valid start. If nothing follows the host, there is no place for a placeholder, and the label goes at the end as before.

The replacement works on the result of MakeUrl and not on the raw engine text. That way MakeUrl judges only what the user typed as the engine, and the leading blanks and the missing "http://" are dealt with before any position is computed. The finished address still passes through IsSafeWebAddress, which stays where it is, right after the address is built.

The expression I replace sits in the else branch, so the other branch, which passes its own address to MakeUrl, does not take part in this. An engine that is a program is probably handled further down and gets the text as one argument of its own. It has no address to fill, and splitting a command line into pieces would be a different feature with its own quoting rules, so I leave it alone.

One existing result does change: an engine that already holds "{label}" or "{category}" after its host as literal text is now filled in. Braces are not valid unencoded in an address, so I consider such an engine very unlikely. The opening comment of the file should explain the two words, because they are something users type and no identifier in the interface mentions them.

Tests should go through OpenCategoryValue with an opener that records its target. They should pin down {label} in the middle of a query, the same word twice and in upper case, {category} alone with the label still at the end, and a label containing '&'. Two more cases matter: an engine without placeholders, whose address must stay as it is today, and a placeholder inside the host, which must stay unfilled.

@@ -5,6 +5,10 @@
  * the user declines, so false is left for values that cannot be opened, which the caller then
  * reports. Two function-local statics last as long as the program: the set of engines the user has
  * approved and the installed identification address maker.
+ *
+ * An engine that is a web address may name the places of its values after the host: {label} stands
+ * for the label's text (the path for a file link) and {category} for the category's name, in any
+ * letter case. Without {label} the text goes at the end of the address.
  */
 #include "annotation/LabelLink.h"
 
@@ -26,6 +30,11 @@
 
 namespace
 {
+// The words a user writes into a web engine where a value belongs; lower case, as the search for
+// them expects.
+constexpr std::string_view kLabelPlaceholder = "{label}";
+constexpr std::string_view kCategoryPlaceholder = "{category}";
+
 std::string Std(const NBaseString& s)
 {
     return std::string(s.GetText(), std::size_t(s.GetLength()));
@@ -51,6 +60,22 @@
 {
     const std::size_t at = Lower(text).find(word);
     return at == std::string::npos ? at : at + word.size();
+}
+
+/// Puts value in place of every word (lower case) found in text at or after from, ignoring case;
+/// false when there is none.
+bool ReplacePlaceholder(std::string& text, std::size_t from, std::string_view word,
+                        const std::string& value)
+{
+    bool found = false;
+    // The search goes on behind the value, so a value is never searched itself.
+    for (std::size_t at = from; (at = Lower(text).find(word, at)) != std::string::npos;
+         at += value.size())
+    {
+        text.replace(at, word.size(), value);
+        found = true;
+    }
+    return found;
 }
 
 /// An http or https address whose authority has a host and no user information.
@@ -186,6 +211,24 @@
     return maker;
 }
 
+/// The address of a web engine: its placeholders after the host filled, and argument at the end
+/// when the label's placeholder is not among them.
+std::string MakeEngineAddress(const std::string& engine, const std::string& argument,
+                              const std::string& category)
+{
+    std::string address = MakeUrl(engine);
+    const std::string value = PercentEncode(argument);
+    // MakeUrl always answers an address with "://". The host stays as the engine gives it.
+    const std::size_t hostEnd = address.find_first_of("/?#", address.find("://") + 3);
+    if (hostEnd == std::string::npos)
+        return address + value;
+    // Encoded values hold no '{', so the category's name cannot bring in a label placeholder.
+    (void)ReplacePlaceholder(address, hostEnd, kCategoryPlaceholder, PercentEncode(category));
+    if (!ReplacePlaceholder(address, hostEnd, kLabelPlaceholder, value))
+        address += value;
+    return address;
+}
+
 bool OpenThroughEngine(std::string_view text, const CategoryData& definition,
                        const NFilePath& folder)
 {
@@ -216,7 +259,7 @@
             address = MakeUrl(address);
         }
         else
-            address = MakeUrl(engine) + PercentEncode(argument);
+            address = MakeEngineAddress(engine, argument, Std(definition.GetName()));
         if (!IsSafeWebAddress(address))
             return false;
         // An engine from the settings opens its address without a question, unlike a program,
